When the Pazar hub is on screen and it rebuilds its cards, for example after a change of theme or text scale, the card that has the keyboard focus loses it, so someone using the keyboard loses their place. The focus should stay on the same tool after the rebuild, also when the window is inactive at that moment. If that tool is no longer offered, no card should be given the focus in its place.

build() clears m_column, runs visibleEntries() again and creates a new HubCard for every entry. It does not look at which card has the focus before clearLayout() deletes the old ones. The focus belongs to the widget, so it goes with the deleted card, and none of the new cards is told to take it over. A rebuild for a new theme or text scale usually shows the same tools, which makes the loss needless. From the user's side the list looks the same, but the focus border is gone and the next key press goes elsewhere or nowhere.

The fix belongs in build(), because whatever triggers a rebuild passes through it. Restyling the existing cards would also keep the focus, but the cards probably take their colours and icon sizes at construction, so that would be a much larger change. I remember the focused tool as its Entry pointer rather than its position, because the filtered list can change between two builds. The existing code already relies on those pointers being stable, since m_shown stores them across calls.

To find the focused card I ask the window for its focusWidget() and look that widget up in the column. Calling hasFocus() on the cards would be simpler, but it returns false while the window is inactive, and that is a likely moment for a theme change made in the system settings. If the window has no focus widget, the lookup has to be skipped: the stretch at the end of the column is an item without a widget, so a null pointer could match it and give an index past the end of m_shown. On the first build the column is still empty, so the lookup gives -1 and nothing is focused.

The new card also has to be shown before setFocus(). A widget just added to a layout is still hidden until the event loop shows it, and in an inactive window setFocus() on a hidden widget does not reach the window's own record of its focus widget. Calling show() first makes the window remember the card and focus it when it becomes active. When the focus is in another page or in the app bar, indexOf() gives -1 and build() leaves it alone.

Take three cards with the focus on index 1. Today a rebuild leaves three new cards, none of which receives the focus; with the new lines focusedAt is 1 and the new card for the same entry gets it. If the focus is on index 2 and the next filter run yields just the first two entries, no entry matches, toFocus stays null and no card is focused. A test should pin down both cases, checking the window's focusWidget() by the card's text, and should repeat the first one with an inactive window.

@@ -119,6 +119,16 @@
     }
 };
 
+// The position in column of the card that is the focus widget of window, or -1. The window is
+// asked rather than the cards, as hasFocus() is false for every card while the window is inactive.
+int focusedCardIndex(const QVBoxLayout* column, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    // A null pointer must not be looked up: the stretch below the cards is an item without a
+    // widget and could match it.
+    return focused ? column->indexOf(focused) : -1;
+}
+
 } // namespace
 
 const std::vector<PazarHubScreen::Entry>& PazarHubScreen::entries()
@@ -169,18 +179,31 @@
 }
 
 // Empties the column and fills it again from a fresh filter run. The index captured by each click
-// handler is a position in m_shown, valid because both are renewed here.
+// handler is a position in m_shown, valid because both are renewed here. A focused card hands the
+// focus to the new card of the same entry, if that entry is still shown.
 void PazarHubScreen::build()
 {
+    // Kept as the entry, not the position, which may differ after the filter run.
+    const int focusedAt = focusedCardIndex(m_column, window());
+    const Entry* focusedEntry = focusedAt < 0 ? nullptr : m_shown[std::size_t(focusedAt)];
     clearLayout(m_column);
     m_shown = visibleEntries();
+    HubCard* toFocus = nullptr;
     for (int i = 0; i < int(m_shown.size()); ++i) {
         auto* card = new HubCard(*m_shown[std::size_t(i)], i);
         connect(card, &QAbstractButton::clicked, this, [this, i] { open(i); });
         m_column->addWidget(card);
+        if (m_shown[std::size_t(i)] == focusedEntry)
+            toFocus = card;
     }
     // Takes up the spare height, so the cards stay at the top.
     m_column->addStretch(1);
+    if (toFocus) {
+        // The layout shows a new card only from the event loop, and an inactive window does not
+        // remember a hidden widget as its focus widget.
+        toFocus->show();
+        toFocus->setFocus();
+    }
 }
 
 QStringList PazarHubScreen::shownTitles() const
